When a text file's switch to UTF-8 has to grow the file on a nearly full disk, the reserving zeros are appended without first asking how much room is left. A growth that cannot fit may therefore fill the disk and leave zeros in the user's file before it fails. Where the file system already reports too little room, the growth should fail as a full disk does, with the file untouched.

AppendZeros goes straight from its buffers into the write loop. Nothing before `while (count > 0)` asks whether count bytes can fit. On a full disk a vector write puts in what fits, so the failure comes only after zeros are already in the file. That matters here because the switch never cuts the file: other programs may append to it at any moment without a lock. Whatever zeros land have to be blanked by the undo instead, so they probably remain as lines of blanks in the user's text.

The file system can be asked beforehand through FileCalls().StatFileSystem, which changes nothing. I also consider reserving blocks with FileCalls().Allocate and a keep-size mode. However, an allocation that fails halfway can leave blocks held behind the file's end, and releasing them safely while others append is awkward. The free-space figure is only a snapshot and knows nothing of quotas, so it serves as an early refusal. The write itself still decides in the remaining cases.

The check must not refuse a growth that would succeed today. The file's last block may have up to one byte less than a block unused, so MayHaveRoomFor divides count by f_frsize and compares the whole blocks with the free ones, which allows exactly that slack. Root may use the blocks reserved for it, so f_bfree counts for root and f_bavail for everyone else. If the call fails, or f_blocks or f_frsize is 0, as on a tmpfs without a limit, the answer is unknown and the write goes ahead. A count of zero or less skips the question, because the loop does nothing for it. The refusal sets errno to ENOSPC, the error a full disk gives, so callers should need no new handling.

Take a growth of 100 MiB with 80 MiB free for the user. Under the present lines the loop starts at once, and roughly 80 MiB of zeros can go in before a write fails. With the check, 25600 blocks of 4096 bytes are compared with 20480 free ones, and AppendZeros returns false before it writes a byte. At the boundary, with 4096-byte blocks and two of them free, a count of 12287 gives 2 and goes on to the write, while 12288 gives 3 and is refused.

A test can install its own file calls whose StatFileSystem reports those two free blocks in both f_bfree and f_bavail, so that the result does not depend on who runs it. It should pin down that 12288 fails with ENOSPC and leaves the file's size as it was, and that 12287 reaches the write. It should also cover a failing StatFileSystem and an f_blocks of 0, both of which must still let the growth through. Another program can still use up the room between the question and the write, so the handling of a growth that fails partway remains necessary.

@@ -1,6 +1,7 @@
 #include "shell/language/text_switch.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
 
 SwitchStepHook g_pStepHook = nullptr;
 
+// Whether the file system of the file at fd may take count more bytes:
+// false (errno ENOSPC) only where the whole blocks among them are more than
+// it reports free (what is left over may fit in the file's last block).
+// Where it cannot be asked, or reports no size (a tmpfs without a limit),
+// the write itself has to tell.
+bool MayHaveRoomFor(int fd, int64_t count) {
+  struct statvfs st{};
+  if (FileCalls().StatFileSystem(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  // The blocks a file system keeps back are free to root alone.
+  const uint64_t freeBlocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  if (static_cast<uint64_t>(count) / st.f_frsize <= freeBlocks) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 }  // namespace
 
 // Whether the switch goes on past the step: false (the step failing as a
@@ -45,8 +61,12 @@
 bool GoOnAtStep(ESwitchStep step) { return !platform::IsEndCut() && (!g_pStepHook || g_pStepHook(step)); }
 
 // Appends count zero bytes in one write where the system allows, so that
-// nothing of another program lands inside the reservation.
+// nothing of another program lands inside the reservation. Where the file
+// system reports too little room for them, none is written (errno ENOSPC):
+// the file is never cut, so zeros of a growth that fails halfway would
+// have to be blanked in it.
 bool AppendZeros(int fd, int64_t count) {
+  if (count > 0 && !MayHaveRoomFor(fd, count)) return false;
   static const std::string zeros(kDefaultBlockSize, '\0');
   std::array<iovec, 64> vectors{};
   while (count > 0) {
